When setting up a SQLite connection fails after the file has been opened, for example because the file is not a database, the caller gets a StoreError but the database handle stays open for the life of the process. Smaller leaks of the same sort exist where memory runs out: while the error text of a failed open or exec is being built, and while a newly prepared statement is being put into the cache. A failure at these points should release what SQLite handed out. Exception types and message texts must stay as they are, and successful calls must behave as before.

The main problem is in the SqliteConnection constructor. It opens the file straight into `db_`, sets the result-code mode and the busy timeout, and then calls Exec with three PRAGMAs. If Exec throws, the constructor is left by an exception. C++ runs a destructor only for an object whose constructor has finished, so ~SqliteConnection never runs here. The member `db_` is a raw pointer, and destroying it closes nothing. The handle is lost.

This is not a remote case, because SQLite opens files lazily. Take a path such as notes.txt that holds ordinary prose. sqlite3_open_v2 returns SQLITE_OK, since it has not yet judged the contents. The first PRAGMA has to read the file header, so it is the one that fails, and Exec throws a StoreError reading "exec: file is not a database". Under the present lines the caller gets that exception and one handle stays open, probably with its file descriptor. Ten attempts on the same path leave ten handles. With the new lines the caller gets the same text, and no handle survives any attempt.

The branch for a failed open does think about cleanup, but it has a narrower hole. It builds the message first, then calls sqlite3_close, then throws. The order is right because the handle owns the error text. However, building the message allocates, and if that allocation throws, the close is skipped. Exec has the same shape: SQLite allocates the text in `error`, a std::string is built from it, and sqlite3_free comes only after that.

Query has a related gap. After a successful sqlite3_prepare_v3, the raw `stmt` goes to `cache_.emplace`, which has to allocate a map node and may have to rehash. If it throws, nobody holds the statement any more. That costs more than the statement itself, because sqlite3_close refuses to close a connection that still has an unfinalized statement. One lost statement can therefore keep the whole connection from closing later.

All of these have one cause: a raw pointer is the only record of a SQLite resource while code that can throw is running. So I want one remedy for all of them. Each resource goes into a std::unique_ptr with a small deleter as soon as SQLite returns it, and ownership moves on only once the final holder has it. The three deleters call sqlite3_close, sqlite3_finalize and sqlite3_free. They sit in an unnamed namespace because nothing outside this source needs them.

The obvious alternative is a try/catch around the PRAGMA call that closes `db_` and rethrows. That would repair the most visible leak, but the message building and the cache insertion would each need their own handler, and a step added to the constructor later would have to be placed inside the right block. Turning `db_` itself into an owning pointer would also work, but it changes the class declaration. The constructor can be made safe without that.

In the constructor the order of the steps matters. Exec works on `db_`, so the member has to point at the connection before the PRAGMAs run, while the local `handle` remains the owner until they have succeeded. For that stretch both hold the same pointer. This is safe because only one of them ever closes it. If Exec throws, `handle` closes the connection and ~SqliteConnection does not run. If Exec returns, `handle.release()` gives up ownership as the last act of the constructor, and from then on the destructor is responsible.

A failed open can still yield a handle, and it can also yield none when memory is short. The new code puts whatever came back into `handle` before it looks at the result code, and unique_ptr does not call its deleter on a null pointer, so both cases are covered. The thrown StoreError copies the text from sqlite3_errmsg while the handle is still open, because the exception object is fully built before unwinding destroys `handle`. The "out of memory" fallback for a null handle stays.

In Exec the result code has to be kept in a variable, so that the error text gets its owner before anything else happens. The fallback to sqlite3_errmsg when SQLite supplies no text is kept, and so is the "exec: " prefix. On success the text pointer is null, so the owner does nothing and a good call costs nothing noticeable.

In Query, sqlite3_prepare_v3 sets its output to null when it fails, so the existing ThrowSqlite call with "prepare" has nothing to clean up and can stay in front of the owner. After that, the statement is owned while `emplace` runs and is released once the cache has its entry. If the insertion throws, std::unordered_map leaves its contents unchanged, so the cache cannot keep a pointer to a statement that has just been finalized. A later request for the same SQL simply prepares it again.

For callers nothing moves on the successful path. GroupCommit still runs `db_->Query("SAVEPOINT job").Run()` and gets the cached statement for that literal, and the store still sends its own PRAGMA through Exec on a connection that has been fully set up. On the failing path the exception types and texts are the same. The difference is what remains afterwards.

A test should pin down the case that is easy to provoke. It can write a few lines of plain text to a temporary file, construct a SqliteConnection on it, and expect a StoreError whose text begins with "exec: ". To see the leak, it can compare the number of open descriptors before and after several attempts on a platform that exposes that count, or check that sqlite3_memory_used returns to its earlier level if memory statistics are enabled. The out-of-memory paths need a failing allocator, which I consider optional, because they rest on the same ownership rule.

@@ -4,15 +4,40 @@
  * out as a query object; the caller binds, steps and reads columns, and the query's destructor
  * makes the statement ready for the next loan. Two live queries for the same SQL literal on one
  * connection would share one statement and disturb each other, so the first must end before the
- * second begins.
+ * second begins. A handle, statement or error text that SQLite hands out has an owner from the
+ * moment it is returned, so an exception on the way to its final holder leaks nothing.
  */
 #include "server/SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 namespace dls {
+
+namespace {
+
+// Owners for what SQLite allocates and expects back. Each holds its object only until the final
+// holder has it (or, for a message, until it has been copied); an exception before that point
+// gives the object back to SQLite.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+struct MessageFreer {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using OwnedMessage = std::unique_ptr<char, MessageFreer>;
+
+} // namespace
 
 void ThrowSqlite(sqlite3* db, std::string_view what) {
     std::string message(what);
@@ -88,20 +113,26 @@
 
 SqliteConnection::SqliteConnection(const std::string& path, int busyTimeoutMs) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        // A failed open can still yield a handle, and that handle owns the error text, so the
-        // message is copied before the close.
-        std::string message = "open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw StoreError(message);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // A failed open can still yield a handle, so it gets its owner before the result is checked.
+    OwnedHandle handle(opened);
+    if (rc != SQLITE_OK) {
+        // The handle owns the error text; the exception has copied it by the time unwinding
+        // closes the handle.
+        throw StoreError("open " + path + ": " + (opened ? sqlite3_errmsg(opened) : "out of memory"));
     }
+    // Exec below works on db_, but the destructor does not run when a constructor throws, so
+    // `handle` stays the owner until the setup has succeeded.
+    db_ = handle.get();
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busyTimeoutMs);
     // WAL lets readers run beside the one writer; synchronous=FULL makes
     // every commit reach the disk before the call that made it is answered
     // (the group-commit writer flushes the WAL on its own thread instead).
     Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+    // Nothing can fail any more; from here on the destructor closes the connection.
+    (void)handle.release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -112,12 +143,12 @@
 }
 
 void SqliteConnection::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = std::string("exec: ") + (error ? error : sqlite3_errmsg(db_));
-        sqlite3_free(error);
-        throw StoreError(message);
-    }
+    char* text = nullptr;
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &text);
+    // SQLite allocates the error text and leaves freeing it to the caller.
+    const OwnedMessage error(text);
+    if (rc != SQLITE_OK)
+        throw StoreError(std::string("exec: ") + (error ? error.get() : sqlite3_errmsg(db_)));
 }
 
 SqliteQuery SqliteConnection::Query(const char* sql) {
@@ -125,10 +156,14 @@
     // reused at the same address would be given the statement of its earlier contents.
     auto it = cache_.find(sql);
     if (it == cache_.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK)
             ThrowSqlite(db_, "prepare");
-        it = cache_.emplace(sql, stmt).first;
+        // The insertion allocates and can throw. A statement lost here would also keep
+        // sqlite3_close from closing the connection later.
+        OwnedStatement stmt(prepared);
+        it = cache_.emplace(sql, stmt.get()).first;
+        (void)stmt.release();
     }
     return SqliteQuery(db_, it->second);
 }
